Choosing which connection makes room for a newcomer is hard to follow in makeRoom(), because the order of precedence is tangled up with the hand-written search. State that precedence once, on its own, and keep the choice of connection exactly as it is today.

makeRoom() finds its victim with a hand-written minimum search. The loop skips every connection whose answering() is true, uses a null `oldest` to mean that there is no candidate yet, and otherwise compares waitingSince(). The null pointer therefore serves both as the start of the search and as the failure result. The actual policy, that a running answer is never closed and that the longest wait goes first, has to be pieced together from three conditions.

I want that policy as a named comparison between two connections, with std::min_element doing the search. If answering connections order after all waiting ones, the first element is the longest-waiting candidate whenever there is one. If the first element is itself answering, every connection is, and makeRoom() must return false. Copying the candidates into a filtered container would also separate the two concerns, but it would allocate just to find one pointer. A comparison that first looks at answering() and then at waitingSince() is a valid strict ordering, which std::min_element requires.

Take three connections: A is answering with waitingSince() 3, B waits with 7 and C waits with 5. The present loop skips A and ends with C as `oldest`, in whatever order the set yields them. With the comparison, C orders before B and both order before A, so C is chosen again. If only A and another answering connection with 9 are left, the loop ends with a null `oldest` and returns false. The new search yields A, sees that it is answering and returns false too.

An empty set gives the end iterator, so that has to be checked before dereferencing. The pointer also has to be copied out of the iterator before abort(), because the connection forgets itself there and the set changes. On equal waitingSince() values both searches keep the first connection met. A test should pin down that the longest-waiting connection is closed even when an answering one has a lower ordinal, and that a newcomer is refused when every connection is answering.

@@ -27,6 +27,13 @@
  private:
   std::function<void(qintptr)> _accept;
 };
+
+// Whether `a` is to make room for a newcomer rather than `b`: waiting connections
+// come before those with a running answer, then the longest wait comes first.
+bool makesRoomBefore(const HttpConnection* a, const HttpConnection* b) {
+  if (a->answering() != b->answering()) return b->answering();
+  return a->waitingSince() < b->waitingSince();
+}
 
 }  // namespace
 
@@ -84,12 +91,10 @@
 // without a running answer, so that nobody can hold every place by connecting
 // and sending nothing, or a byte now and then.
 bool PreviewHttpServer::makeRoom() {
-  HttpConnection* oldest = nullptr;
-  for (HttpConnection* connection : std::as_const(_connections)) {
-    if (connection->answering()) continue;
-    if (!oldest || connection->waitingSince() < oldest->waitingSince()) oldest = connection;
-  }
-  if (!oldest) return false;
+  const auto first = std::min_element(_connections.cbegin(), _connections.cend(), makesRoomBefore);
+  // An answering connection comes first only when all of them are answering.
+  if (first == _connections.cend() || (*first)->answering()) return false;
+  HttpConnection* oldest = *first;  // the iterator does not survive the abort
   oldest->abort();  // forgets itself
   _connections.remove(oldest);
   return true;
